The key tests on the main window check how often a key acts, but not on what. In eachKeyActsOnce, K passes if it opens the same file twice, Shift+Enter passes if it opens the wrong file, and B passes if it lists the wrong folder. Please make these tests check which files are opened externally and which folder's files are listed after the key. Also cover K on a range as Shift+arrows grow and shrink it, and plain Left and Right going on to the neighbouring row at a row's edge. Existing checks must stay as strict as they are.

The URL handler in this test class exists so that opening a file externally can be observed without starting a program. Today countOpen ignores its QUrl argument and increments opened_, which is an int. The path arrives in the handler and is thrown away there, so nothing later in the test can say which file was opened. This is the root of the weakness, because the data table can then only hold a number in its opened column.

The K row shows the consequence. Two files are marked, img00.bmp and img01.bmp, and the row expects opened to be 2. If K handed img00.bmp to the handler twice, opened_ would be 2 and the row would pass. With paths kept, the actual value would be a list holding img00.bmp twice, the expected value would hold img00.bmp and img01.bmp, and the row would fail. The Shift+Enter row has the same hole with one file: any single path gives 1.

The R and B rows have a similar gap. Each expects one folderListed signal, and the signal count does not tell which folder was listed. B is meant to go to the sub folder, which holds other.bmp, while R relists the folder with the img files. If B merely relisted the current folder, the count would still be 1. What separates the two keys is the content of the file list once the signal has arrived.

I keep the handler and make it record instead of count. opened_ becomes a QStringList of local paths, and the slot appends url.toLocalFile(). I also rename the slot to recordOpen, since it no longer counts. setUrlHandler finds the slot by its name in a string, so the string in init has to change together with the slot. A mismatch there would compile and then fail at run time.

Keeping a separate counter beside the list would be redundant. Comparing two lists compares their lengths too, so a doubled press that opens img00.bmp twice still fails the Shift+Enter row, which expects exactly one path. The rows that expect nothing to be opened compare against an empty list, which is as strict as comparing with 0. The QTEST call on opened_ can stay as it is, because QTEST takes its type from the actual value and the column now has the same type.

The order in which K opens the marked files is a separate question. The window's marked files come in index order, so the URLs probably arrive in that order as well, but the existing table does not demand it and I do not want to pin it by accident. The slot therefore sorts the list after each append. The image names are padded to two digits, so for up to 100 files the sorted order is also the index order, and the expected lists can be written in the natural way.

The expected paths need the same naming formula that openWindow uses when it writes the images. Repeating that formula in the table and in the new tests would invite drift, so I put it in a small imagePath helper and let openWindow call it too. File 7 is then img07.bmp in the folder and in the expectation alike. pics_ is a member built with the test object, so its path is already available when the data function runs.

For the folder I add a column with the first file of the list after the key. It is img00.bmp for the rows that stay in the folder, and sub/other.bmp for B. I prefer this to comparing the window's selected folder, because that can be right while the list still belongs to another folder, and the list is what the user sees. An empty list would make reading its first path unsafe, so a QVERIFY on the size comes first.

Which file a viewer shows, and what Ctrl+C puts on the clipboard, are also interesting. The lines here do not establish what either should be, so I leave their exact counts in place and add no guess about their content. The same caution applies to Right on the last file and Left on the first file. I would have to assume a result, and a test should not invent behaviour.

shiftArrowsExtendTheRange already checks the marks after each arrow, but not that a command uses those marks. A separate test clicks cell 1 and then alternates an arrow with K. With six columns, Shift+Right and then Shift+Down mark indices 1, 2, 7 and 8, so K must open img01, img02, img07 and img08. Shift+Left narrows the range to indices 1 and 7, and a plain Right leaves index 8 alone. The shrinking steps matter because a command that keeps opening files no longer in the range would still pass while the range grows.

In that test opened_ is cleared before each K, so each comparison covers one press and no earlier file can hide a missing one. I also put the pointer on a cell before the first key, as the existing key table does, because some of the window's opening commands depend on where the pointer is. Events are processed after K for the same reason as in the table: deferred work has to be included before the list is compared.

The steps in shiftArrowsExtendTheRange stay in the first three columns, so no plain arrow there meets the edge of a row. The grid model documents that Right in the last column continues on the next row and Left in column 0 on the previous one. The new wrap test clicks the last cell of row 0. Right must mark the first cell of row 1, Shift+Right must extend from there, and two plain Lefts must end in the last column of row 0. The Shift step matters because it shows that the anchor follows the wrap too.

The column count depends on the width the grid gets, so the wrap test takes the last column from the grid instead of writing a number. It requires last to be between 3 and 9. With at most ten columns, twenty files fill rows 0 and 1 completely, so every cell the steps name has a file. Six columns, for example, give last the value 5, and the step to column 0 of row 1 expects index 6.

Three tests now walk through key steps, so the step type moves from the function to the class, and the conversion from cells to indices becomes indicesOf. That helper returns the indices and makes no comparison itself. A QCOMPARE inside a helper returns only from the helper, and the calling test would run on after a failure. With the comparison left in each loop, a failing step ends its test at once. The six existing steps and the final status text check keep their expectations.

@@ -54,9 +54,27 @@
     Q_OBJECT
     QTemporaryDir config_, pics_;
     std::unique_ptr<TKorvelMain> w_;
-    // Counts file URLs handed to QDesktopServices, so opening a file externally is observed
-    // without launching anything.
-    int opened_ = 0;
+    // Local paths of the file URLs handed to QDesktopServices, so opening a file externally is
+    // observed without launching anything. Sorted: the order of opening is not checked.
+    QStringList opened_;
+
+    // One key press on the grid and the cells marked after it, in index order.
+    struct KeyStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        std::vector<korvel::GridCell> marked;
+    };
+
+    // The path openWindow gives image number i.
+    QString imagePath(int i) const { return pics_.path() + QStringLiteral("/img%1.bmp").arg(i, 2, 10, QChar('0')); }
+
+    // Cells are turned into list indices as row times column count plus column; with 4 columns,
+    // column 1 of row 1 is index 5.
+    std::vector<size_t> indicesOf(const std::vector<korvel::GridCell>& cells) const {
+        std::vector<size_t> indices;
+        for (korvel::GridCell c : cells) indices.push_back(size_t(c.row * w_->grid()->colCount() + c.col));
+        return indices;
+    }
 
     // Files are named img00, img01 and so on, zero-padded to two digits so that name order matches
     // creation order; sub/other.bmp gives B a folder to go back to.
@@ -64,7 +82,7 @@
         QDir(pics_.path()).removeRecursively();
         QDir().mkpath(pics_.path() + "/sub");
         for (int i = 0; i < files; ++i)
-            writeSolidBmp(pics_.path() + QStringLiteral("/img%1.bmp").arg(i, 2, 10, QChar('0')), 64, 48);
+            writeSolidBmp(imagePath(i), 64, 48);
         writeSolidBmp(pics_.path() + "/sub/other.bmp", 8, 8);
         w_ = std::make_unique<TKorvelMain>(QStringList{pics_.path()});
         w_->resize(900, 700);
@@ -79,13 +97,16 @@
 
 public slots:
     // Public slot because setUrlHandler invokes it by name.
-    void countOpen(const QUrl&) { ++opened_; }
+    void recordOpen(const QUrl& url) {
+        opened_ << url.toLocalFile();
+        opened_.sort();
+    }
 
 private slots:
     void init() {
         qputenv("KORVEL_CONFIG_DIR", config_.path().toUtf8());
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "countOpen");
-        opened_ = 0;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordOpen");
+        opened_.clear();
     }
     void cleanup() {
         closeAllSubViewers();
@@ -100,21 +121,26 @@
         QTest::addColumn<int>("marked");
         QTest::addColumn<int>("viewers");
         QTest::addColumn<int>("listings");
-        QTest::addColumn<int>("opened");
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<int>("clips");
         QTest::addColumn<int>("popups");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 1 << 1 << 0 << 0 << 0 << 0;
+        QTest::addColumn<QString>("firstListed");  // the first file of the list after the key
+        const QStringList none;
+        const QString img0 = imagePath(0), img1 = imagePath(1), other = pics_.path() + "/sub/other.bmp";
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << 1 << 1 << 0 << none << 0 << 0 << img0;
         // With two files marked, S opens one viewer for each marked file.
-        QTest::newRow("S, two marked") << int(Qt::Key_S) << 0 << 2 << 2 << 0 << 0 << 0 << 0;
+        QTest::newRow("S, two marked") << int(Qt::Key_S) << 0 << 2 << 2 << 0 << none << 0 << 0 << img0;
         // Shift+Enter opens the current file externally once, through the URL handler.
-        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 1 << 0 << 0 << 1 << 0 << 0;
+        QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 1 << 0 << 0
+                                     << QStringList{img0} << 0 << 0 << img0;
         // K hands both marked files to the URL handler.
-        QTest::newRow("K") << int(Qt::Key_K) << 0 << 2 << 0 << 0 << 2 << 0 << 0;
-        QTest::newRow("R") << int(Qt::Key_R) << 0 << 1 << 0 << 1 << 0 << 0 << 0;
-        QTest::newRow("B") << int(Qt::Key_B) << 0 << 1 << 0 << 1 << 0 << 0 << 0;
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << 1 << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("K") << int(Qt::Key_K) << 0 << 2 << 0 << 0 << QStringList{img0, img1} << 0 << 0 << img0;
+        // R lists the same folder again, B the one gone back to.
+        QTest::newRow("R") << int(Qt::Key_R) << 0 << 1 << 0 << 1 << none << 0 << 0 << img0;
+        QTest::newRow("B") << int(Qt::Key_B) << 0 << 1 << 0 << 1 << none << 0 << 0 << other;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << 1 << 0 << 0 << none << 1 << 0 << img0;
         // F3 shows the target popup, whose aboutToShow is counted.
-        QTest::newRow("F3") << int(Qt::Key_F3) << 0 << 1 << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("F3") << int(Qt::Key_F3) << 0 << 1 << 0 << 0 << none << 0 << 1 << img0;
     }
     void eachKeyActsOnce() {
         QFETCH(int, key);
@@ -140,6 +166,8 @@
         QCoreApplication::processEvents();
         QTEST(int(openSubViewers().size()), "viewers");
         QTEST(int(listings.count()), "listings");
+        QVERIFY(w.fileList().size() > 0);
+        QTEST(QString::fromStdString(w.fileList().path(0)), "firstListed");
         QTEST(opened_, "opened");
         QTEST(int(clips.count()), "clips");
         QTEST(int(popups.count()), "popups");
@@ -153,11 +181,7 @@
         QVERIFY(w.grid()->colCount() >= 4);
         // The click makes cell 1 both current and the anchor of later Shift ranges.
         clickCell(w, 1);
-        struct Step {
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-            std::vector<korvel::GridCell> marked;  // in index order
-        } steps[] = {
+        const KeyStep steps[] = {
             {Qt::Key_Right, Qt::ShiftModifier, {{1, 0}, {2, 0}}},
             {Qt::Key_Down, Qt::ShiftModifier, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
             {Qt::Key_Left, Qt::ShiftModifier, {{1, 0}, {1, 1}}},
@@ -165,17 +189,58 @@
             {Qt::Key_Right, Qt::NoModifier, {{1, 1}}},
             {Qt::Key_Up, Qt::ShiftModifier, {{1, 0}, {1, 1}}},  // the anchor moved with the plain key
         };
-        for (const Step& s : steps) {
+        for (const KeyStep& s : steps) {
             QTest::keyClick(w.grid(), s.key, s.mods);
-            std::vector<size_t> expected;
-            // Cells are turned into list indices as row times column count plus column; with 4
-            // columns, column 1 of row 1 is index 5.
-            for (korvel::GridCell c : s.marked) expected.push_back(size_t(c.row * w.grid()->colCount() + c.col));
-            QCOMPARE(w.markedFiles(), expected);
+            QCOMPARE(w.markedFiles(), indicesOf(s.marked));
         }
         QVERIFY(waitPreview(w));
         // The last step leaves column 1 of row 0 current, which is index 1, hence img01.bmp.
         QCOMPARE(w.statusPanel(1)->text(), pics_.path() + "/img01.bmp");  // the current cell
+    }
+
+    // K opens the files marked when it is pressed, as the range grows, shrinks and ends.
+    void openingFollowsTheRange() {
+        QVERIFY(openWindow(20));
+        TKorvelMain& w = *w_;
+        QVERIFY(w.grid()->colCount() >= 4);
+        clickCell(w, 1);
+        pointAtCell(w, 1);
+        const KeyStep steps[] = {
+            {Qt::Key_Right, Qt::ShiftModifier, {{1, 0}, {2, 0}}},
+            {Qt::Key_Down, Qt::ShiftModifier, {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+            {Qt::Key_Left, Qt::ShiftModifier, {{1, 0}, {1, 1}}},
+            {Qt::Key_Right, Qt::NoModifier, {{2, 1}}},
+        };
+        for (const KeyStep& s : steps) {
+            QTest::keyClick(w.grid(), s.key, s.mods);
+            opened_.clear();
+            QTest::keyClick(w.grid(), Qt::Key_K);
+            QCoreApplication::processEvents();
+            QStringList expected;
+            for (size_t i : indicesOf(s.marked)) expected << imagePath(int(i));
+            QCOMPARE(opened_, expected);
+        }
+    }
+
+    // A plain Right in the last column goes on in the next row, a plain Left in column 0 in the
+    // row before; a Shift range then starts from the cell reached.
+    void plainArrowsWrapAtTheRowEdges() {
+        QVERIFY(openWindow(20));
+        TKorvelMain& w = *w_;
+        const int last = w.grid()->colCount() - 1;
+        // With at most ten columns the 20 files fill rows 0 and 1.
+        QVERIFY(last >= 3 && last <= 9);
+        clickCell(w, size_t(last));
+        const KeyStep steps[] = {
+            {Qt::Key_Right, Qt::NoModifier, {{0, 1}}},
+            {Qt::Key_Right, Qt::ShiftModifier, {{0, 1}, {1, 1}}},
+            {Qt::Key_Left, Qt::NoModifier, {{0, 1}}},
+            {Qt::Key_Left, Qt::NoModifier, {{last, 0}}},
+        };
+        for (const KeyStep& s : steps) {
+            QTest::keyClick(w.grid(), s.key, s.mods);
+            QCOMPARE(w.markedFiles(), indicesOf(s.marked));
+        }
     }
 
     void infoModeChangeRepaintsTheCells() {
